When one of the reach tests fails, the report rarely says what went wrong. Long trees are compared as whole vectors, and GoogleTest cuts those off. Wrong line counts do not say which lines were read, a differing cycle path does not name its goods, and the stored-cycle check only reports false. Goods without a record are skipped without a trace. Failures should show the first difference, the lines, children or problems involved, and the goods concerned. The tests should also notice when too few goods are compared. Every existing check must stay at least as strict.

The purpose of these tests is to compare a reachable read with the whole stored BOM, so a failure almost always means that some line or goods is missing or extra. That is the first thing I want to know, and it is what the present checks mostly leave out. They are sound as checks, but as reports they are thin.

The first test compares vectors of strings with EXPECT_EQ: three trees and one set of print rows for every goods. GoogleTest prints a container only up to 32 elements and then writes an ellipsis. If two trees agree on their first 32 entries and differ later, the failure prints two identical-looking beginnings. Even for a shorter tree, the reader has to compare two long lines by eye.

I therefore want a comparison that finds the first differing entry itself. It still tests full vector equality, so nothing is loosened. Only on inequality does it look for the position with std::mismatch, in the four-iterator form, because one vector may be a prefix of the other. It then reports the position, both sizes, both entries at that position and up to three entries before it.

Take reached as {"complete", "a", "b"} and whole as {"complete", "a", "c"}. The present line prints both vectors in full and leaves the comparison to the reader. The new message says that entry 2 is the first that differs, gives 3 entries on each side, shows b against c, and lists entries 0 and 1 as common. If reached were only {"complete", "a"}, the position would still be 2, and the reached side would read (none) instead of indexing past the end.

One alternative is to loop over the entries and put an EXPECT_EQ on each. After a single missing node, every later entry would be out of step, so one fault would produce dozens of failures. Joining the entries into one string would avoid the container limit, but it would still dump both trees completely. Returning an AssertionResult fits better, because EXPECT_TRUE prints its message together with the compared expression.

A different entry is the symptom, and the cause is usually in the lines that were read. The fixture's Index refills and returns the same index member, so after a failed comparison that member still holds the read in question. I can stream a listing of its lines onto the check. GoogleTest evaluates the streamed part only on failure, so passing runs do not pay for it.

The listing goes through Parents and ComponentsOf. Parents promises no order, so I sort the ids to keep two failure reports comparable. For a Parents read, ComponentsOf is not promised to be complete for a goods, but that does no harm here, since the listing is meant to show what the index holds. It relies on Sort filing every held line under its parent, which is probably so and worth confirming once by forcing a failure.

The same listing answers the second test. Suppose the Components read of 965 wrongly brought in the line from 964. Today the failure says only that LineCount is 1 instead of 0. With the listing it also says 964/1->965, which points directly at a read that went up instead of down. The expected counts 0, 11, 1, 8 and 4 stay exactly as they are. The overflow check on 970 gets the tree's entries as its message, so a build that ended early shows where it ended.

In the first test there is also a silent path: a goods that ReadBomGoods does not find is skipped with a bare continue. Skipping is right, because a line may name something that is no goods. But if ReadBomGoods returned nothing for every id, the loop would compare nothing and the test would pass. I count the goods compared, collect the skipped ids, and require at least 20 compared goods.

The bound of 20 is the number of goods that Factory itself puts on BOM lines by my count, which should be checked against Factory once more. I use a lower bound because the demo database may bring BOM goods of its own, and I do not want the test to depend on how many. For the same reason I do not demand that the skipped list is empty; it only appears in the message.

In the cycle test, the comparison of found carries the id, but the comparison of the two paths does not. A scoped trace with the goods and its starting children covers both checks, so the separate id on the first one becomes redundant. The children matter because they are the input of the search. They are printed as id and code together, since the search walks ids while the path text is made of codes.

The final count of cycles has a similar weakness. It expects 2, and only a comment says that these are 970 and 971. Two wrong goods would satisfy it. Collecting the ids in a set and comparing it with {970, 971} turns the comment into a check. It must hold as things stand: the two goods use each other, so both are found, and a total of 2 leaves room for no other. If it fails, the message lists each cyclic goods with its path.

Two single searches after the loop also gain a message. Where no cycle is expected from 963, an unexpected one would be reported only as true, although path then holds the very cycle, so I stream it. The search from 960 takes its children from the stored graph, so the failing expression does not show them, and I print them. The search from 964 has its children written out in the call, and the next check prints its path, so it needs nothing.

The last test loops over CheckBom and folds everything into one bool. If the wording or the path differs by one code, the failure says only that cycle is false. I keep the comparison with the exact message, move the text into a constant, and collect the rule and message of every problem. A failure then shows the expected text above what the check really found, including the case of 0 entries. No production code changes, and because the extra text appears only on failure, each message is best verified by temporarily breaking an expectation.

@@ -5,7 +5,11 @@
 // the editor's back, while a leaf's questions read no more than the few lines above it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "BomCycleSearch.h"
 #include "BomTree.h"
@@ -132,38 +136,98 @@
                              " " + rows.FieldByName("Quantity").AsString());
         return result;
     }
+
+    //! Whether a reachable read gives the entries that the whole BOM gives. A failure names the first
+    //! entry that differs and the few before it: GoogleTest cuts a printed vector off after 32 elements.
+    static ::testing::AssertionResult SameEntries(const std::vector<std::string>& reached,
+                                                  const std::vector<std::string>& whole)
+    {
+        if (reached == whole) return ::testing::AssertionSuccess();
+        const auto differing = std::mismatch(reached.begin(), reached.end(), whole.begin(), whole.end()).first;
+        const auto at = static_cast<std::size_t>(differing - reached.begin());
+        const auto entry = [at](const std::vector<std::string>& entries) {
+            return at < entries.size() ? entries[at] : std::string("(none)");
+        };
+        auto failure = ::testing::AssertionFailure();
+        failure << "entry " << at << " is the first that differs"
+                << "\n  reached has " << reached.size() << " entries, there: " << entry(reached)
+                << "\n  whole has " << whole.size() << " entries, there: " << entry(whole);
+        for (std::size_t i = at < 3 ? 0 : at - 3; i < at; ++i) failure << "\n  entry " << i << " of both: " << whole[i];
+        return failure;
+    }
+    //! The lines an index holds as "parent/item->component", for the message of a failed check.
+    static std::string LinesHeld(const BomIndex& held)
+    {
+        std::vector<int> parents = held.Parents();
+        std::sort(parents.begin(), parents.end());
+        std::string result = "lines held:";
+        for (int parent : parents)
+            for (const BomIndexLine* line : held.ComponentsOf(parent))
+                result += " " + std::to_string(line->parentID) + "/" + std::to_string(line->itemNo) + "->" +
+                          std::to_string(line->componentID);
+        return result;
+    }
+    //! The children a cycle search starts from, ids with codes.
+    static std::string ChildrenText(const BomChildren& children)
+    {
+        std::string result;
+        for (const BomChild& child : children)
+            result += (result.empty() ? "" : ", ") + std::to_string(child.goodsID) + " (" + child.code + ")";
+        return result;
+    }
+    //! Texts one below the other, after their number.
+    static std::string Listed(const std::vector<std::string>& texts)
+    {
+        std::string result = std::to_string(texts.size()) + " entries";
+        for (const std::string& text : texts) result += "\n  " + text;
+        return result;
+    }
 };
 
 TEST_F(BomReachTest, TreesWhereUsedAndPrintRowsOfEveryGoodsAreThoseOfTheWholeBom)
 {
     Factory();
     const BomIndex whole = WholeIndex();
+    int compared = 0;
+    std::vector<std::string> skipped;
     for (int id : BomGoods()) {
         auto goods = ReadBomGoods(id);
-        if (!goods) continue;
-        SCOPED_TRACE(goods->code);
-        EXPECT_EQ(Shown(BuildBomTree(Index(id, BomReach::Components), *goods, 3, "3")),
-                  Shown(BuildBomTree(whole, *goods, 3, "3")));
-        EXPECT_EQ(Shown(BuildBomTree(index, *goods, 3, "3", true)), Shown(BuildBomTree(whole, *goods, 3, "3", true)));
-        EXPECT_EQ(Shown(BuildWhereUsedTree(Index(id, BomReach::Parents), *goods)),
-                  Shown(BuildWhereUsedTree(whole, *goods)));
+        if (!goods) {
+            skipped.push_back(std::to_string(id));
+            continue;
+        }
+        ++compared;
+        SCOPED_TRACE("goods " + std::to_string(id) + " " + goods->code);
+        EXPECT_TRUE(SameEntries(Shown(BuildBomTree(Index(id, BomReach::Components), *goods, 3, "3")),
+                                Shown(BuildBomTree(whole, *goods, 3, "3"))))
+            << LinesHeld(index);
+        EXPECT_TRUE(SameEntries(Shown(BuildBomTree(index, *goods, 3, "3", true)),
+                                Shown(BuildBomTree(whole, *goods, 3, "3", true))))
+            << LinesHeld(index);
+        EXPECT_TRUE(SameEntries(Shown(BuildWhereUsedTree(Index(id, BomReach::Parents), *goods)),
+                                Shown(BuildWhereUsedTree(whole, *goods))))
+            << LinesHeld(index);
         DataSet reached, all;
         FillWhereUsedRows(index, id, reached);
         FillWhereUsedRows(whole, id, all);
-        EXPECT_EQ(Rows(reached), Rows(all));
-    }
+        EXPECT_TRUE(SameEntries(Rows(reached), Rows(all))) << LinesHeld(index);
+    }
+    // Factory alone puts twenty goods on BOM lines.
+    EXPECT_GE(compared, 20) << "skipped, as no goods was read: " << Listed(skipped);
 }
 
 TEST_F(BomReachTest, ALeafReadsOnlyTheLinesAboveItAndAProductOnlyThoseBelow)
 {
     Factory();
-    EXPECT_EQ(Index(965, BomReach::Components).LineCount(), 0u);
+    EXPECT_EQ(Index(965, BomReach::Components).LineCount(), 0u) << LinesHeld(index);
     // The lines using 965 (1), 964 (2), 963 (3), 962 (2), 961 (1), 971 (1) and 970 (1).
-    EXPECT_EQ(Index(965, BomReach::Parents).LineCount(), 11u);
-    EXPECT_EQ(Index(988, BomReach::Components).LineCount(), 1u);
-    EXPECT_EQ(Index(960, BomReach::Components).LineCount(), 8u);
-    EXPECT_EQ(Index(970, BomReach::Components).LineCount(), 4u);  // the cycle and 964's own line
-    EXPECT_TRUE(BuildBomTree(index, *ReadBomGoods(970), 1, "1").overflow);
+    EXPECT_EQ(Index(965, BomReach::Parents).LineCount(), 11u) << LinesHeld(index);
+    EXPECT_EQ(Index(988, BomReach::Components).LineCount(), 1u) << LinesHeld(index);
+    EXPECT_EQ(Index(960, BomReach::Components).LineCount(), 8u) << LinesHeld(index);
+    // The cycle and 964's own line.
+    EXPECT_EQ(Index(970, BomReach::Components).LineCount(), 4u) << LinesHeld(index);
+    const BomTree cyclic = BuildBomTree(index, *ReadBomGoods(970), 1, "1");
+    EXPECT_TRUE(cyclic.overflow) << Listed(Shown(cyclic));
 }
 
 TEST_F(BomReachTest, CycleSearchesOverTheReachableBomFindWhatTheWholeBomFinds)
@@ -171,22 +235,26 @@
     Factory();
     const StoredBomGraph whole = WholeGraph();
     // From every parent with its stored children on top, as the check of a stored BOM starts.
-    int cycles = 0;
+    std::set<int> cyclic;
+    std::vector<std::string> paths;
     for (int id : BomGoods()) {
         const BomChildren& top = whole.ChildrenOf(id);
         if (top.empty()) continue;
+        SCOPED_TRACE("goods " + std::to_string(id) + " with children " + ChildrenText(top));
         BomCycleSearch search([&whole](int goodsID) -> const BomChildren& { return whole.ChildrenOf(goodsID); });
         std::string wholePath = "P", reachedPath = "P";
         const bool found = search.Find(id, top, wholePath);
-        EXPECT_EQ(FindBomCycle(id, top, reachedPath), found) << id;
+        EXPECT_EQ(FindBomCycle(id, top, reachedPath), found);
         EXPECT_EQ(reachedPath, wholePath);
-        cycles += found;
-    }
-    EXPECT_EQ(cycles, 2);  // 970 and 971
+        if (!found) continue;
+        cyclic.insert(id);
+        paths.push_back(std::to_string(id) + ": " + wholePath);
+    }
+    EXPECT_EQ(cyclic, (std::set<int>{970, 971})) << "cycles found: " << Listed(paths);
 
     // Children as the editor holds them: 966 as a substitute leads to no cycle, 970 as a line does.
     std::string path = "T963";
-    EXPECT_FALSE(FindBomCycle(963, {{964, "T964"}, {966, "T966"}}, path));
+    EXPECT_FALSE(FindBomCycle(963, {{964, "T964"}, {966, "T966"}}, path)) << path;
     path = "T964";
     EXPECT_TRUE(FindBomCycle(964, {{965, "T965"}, {970, "T970"}}, path));
     EXPECT_EQ(path, "T964->T970->T971->T964");
@@ -195,7 +263,8 @@
         "insert into L_GoodsBomsub (GoodsID, ElemGID, GoodsItemNO, ItemNo, SubGoodsID, Rate) values (966, 967, 1, '1', "
         "960, 1)");
     path = "T960";
-    EXPECT_TRUE(FindBomCycle(960, whole.ChildrenOf(960), path));
+    EXPECT_TRUE(FindBomCycle(960, whole.ChildrenOf(960), path))
+        << "children of 960: " << ChildrenText(whole.ChildrenOf(960));
     EXPECT_EQ(path, "T960->T961->T962->T966->T960");
 }
 
@@ -205,10 +274,14 @@
     Line(963, 970, 2, 1);
     GoodsBom bom;
     ASSERT_TRUE(bom.Load(961));
+    const std::string expected = "物料清单产生循环引用:\r\nT961->T962->T963->T970->T971->T970";
+    std::vector<std::string> problems;
     bool cycle = false;
-    for (const BomProblem& problem : CheckBom(bom))
-        cycle = cycle || problem.message == "物料清单产生循环引用:\r\nT961->T962->T963->T970->T971->T970";
-    EXPECT_TRUE(cycle);
+    for (const BomProblem& problem : CheckBom(bom)) {
+        problems.push_back(problem.rule + " " + problem.message);
+        cycle = cycle || problem.message == expected;
+    }
+    EXPECT_TRUE(cycle) << "expected: " << expected << "\nproblems found: " << Listed(problems);
 }
 
 }  // namespace
